A WAV file whose smpl chunk has no loop loses its MIDI unity note. Such a chunk holds just its 36 bytes of fixed fields, which include the note, but the reader skips any smpl chunk under 60 bytes, so the wave reports no unity note. Please make the reader keep a valid note (0 … 127) from a smpl chunk of 36 to 59 bytes that lies wholly inside the file. Such a chunk must still give no loop, whatever loop count it states. Without the note, one-shot samples lose the root key stored in their file.

`readSamplerChunk` delivers two things: the first loop, and the unity note when it is at most `highestMidiNote`. Its first test returns `noLoop` for any length below `smplMinimumBytes`, which is 60. That limit is the room needed for the fixed fields and one loop record, so it is right for the loop. It is wrong for the note, which sits at offset 12 and needs no loop record at all.

The chunk this hurts is an ordinary one. A smpl chunk starts with 36 bytes of fixed fields, followed by 24 bytes for each loop. A sample without a loop therefore normally has a 36-byte chunk, and the function returns before it reads anything. The wave's `getUnityNote` is documented as the note of the file's smpl chunk, or -1 when it had none, so a caller is told that there is no note although the file holds one. The existing branch for a loop count of 0 comes after the note is read, but only a chunk of at least 60 bytes gets that far.

Lowering the limit to 36 would not be enough on its own. The function reads `smplBytesUsed` bytes, which is 52, in one go. For a 36-byte chunk that would run into the next chunk, or fail near the end of the file and make the result `broken`. A chunk that states a loop but has no room for its record would also take loop points from bytes that belong to something else. Reading the smaller of the length and 52 bytes into a zeroed buffer would avoid the overrun, but the code would still need a separate test before trusting the loop fields.

I prefer to follow the layout of the chunk: read the 36 fixed bytes first, take the note and the loop count from them, and read the 24-byte record only when the length has room for it and the count is not 0. The start and end offsets then become relative to the record, 8 and 12. Added to the 36 fixed bytes, these are the same positions 44 and 48 that are used today. The old limit of 60 stays as the sum of the two sizes and still decides whether a loop can be given.

Take a 36-byte chunk with unity note 60 and loop count 0. Today the length test returns `noLoop` and leaves `unityNote` as it was. With the new code the result is still `noLoop`, but `unityNote` becomes 60. For a 60-byte chunk with note 60, loop count 1, start 100 and stored end 199, both versions give note 60, `loop.start` 100 and `loop.end` 200, because the stored end is the loop's last frame.

Chunks that run past the end of the file need care. Today one of 60 bytes or more is `broken`, while a shorter one is skipped because the length test comes first. I keep that difference: making the shorter chunk `broken` would not change which files are refused, since nothing can follow such a chunk and the fmt or data chunk is still missing, but it would blame damaged optional data instead of that missing chunk. So a chunk that claims 36 bytes when 20 remain still gives `noLoop` and no note. A chunk under 36 bytes is still skipped, even if it reaches past offset 12, since its fixed fields are incomplete. One small difference remains: a stream failure while reading a 36- to 59-byte chunk now gives `broken`, as it already does for longer chunks.

The note's range check does not change, so a stored value of 128 in a 36-byte chunk leaves `unityNote` alone. The comment above the function says that a chunk under 60 bytes is skipped, which stops being true, so it has to describe the new rule.

A test should place the smpl chunk before the data and pin down a 36-byte chunk with a valid note, which must give that note and an unlooped wave. It should also cover a 59-byte chunk with loop count 1, which gives the note but no loop, and a 35-byte chunk, which gives neither. A 60-byte chunk with a loop should confirm that the loop points stay as they are, and a 36-byte chunk cut off by the end of the file should still give `noLoop`.

@@ -22,7 +22,9 @@
 
 constexpr std::size_t chunkHeaderBytes = 8;
 constexpr std::uint32_t fmtMinimumBytes = 16;
-constexpr std::uint32_t smplMinimumBytes = 60;
+constexpr std::uint32_t smplFixedBytes = 36;        // the fields before the loop records
+constexpr std::uint32_t smplLoopRecordBytes = 24;
+constexpr std::uint32_t smplOneLoopBytes = smplFixedBytes + smplLoopRecordBytes;
 constexpr std::uint16_t integerPcmFormatTag = 1;
 constexpr std::uint16_t floatFormatTag = 3;
 constexpr std::uint16_t extensibleFormatTag = 0xFFFE;
@@ -41,14 +43,14 @@
 constexpr std::array<std::uint8_t, 14> standardSubFormatTail { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                                0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
-// Offsets inside a smpl chunk: the MIDI unity note, the loop count, then the
-// first loop record's start and end.
+// Offsets inside a smpl chunk's fixed fields: the MIDI unity note and the loop count.
 constexpr std::size_t smplUnityNoteOffset = 12;
 constexpr std::uint32_t highestMidiNote = 127;
 constexpr std::size_t smplLoopCountOffset = 28;
-constexpr std::size_t smplFirstLoopStartOffset = 44;
-constexpr std::size_t smplFirstLoopEndOffset = 48;
-constexpr std::size_t smplBytesUsed = smplFirstLoopEndOffset + 4;
+
+// Offsets inside a smpl chunk's loop record: the loop's first and last frame.
+constexpr std::size_t smplLoopStartOffset = 8;
+constexpr std::size_t smplLoopEndOffset = 12;
 
 std::uint16_t readLittleEndian16 (const std::uint8_t* bytes) noexcept
 {
@@ -183,30 +185,37 @@
 enum class SamplerChunkResult { noLoop, loop, broken };
 
 /** The first loop of a smpl chunk, and its unity note when that is a MIDI note
-    (0 … 127). A chunk under 60 bytes is skipped; one that runs past the end of
-    the file breaks the read. */
+    (0 … 127). The note is one of the fixed fields, so a chunk without room for
+    a loop record gives it too. A chunk too short for the fixed fields is
+    skipped. One that runs past the end of the file breaks the read when it
+    claims room for a loop record, and is skipped otherwise. */
 SamplerChunkResult readSamplerChunk (WavInput& input, std::uint32_t length, LoopPoints& loop, std::int32_t& unityNote)
 {
-    if (length < smplMinimumBytes)
+    if (length < smplFixedBytes)
         return SamplerChunkResult::noLoop;
 
+    const bool hasLoopRecord = length >= smplOneLoopBytes;
     if (length > input.remaining())
-        return SamplerChunkResult::broken;
-
-    std::array<std::uint8_t, smplBytesUsed> bytes {};
+        return hasLoopRecord ? SamplerChunkResult::broken : SamplerChunkResult::noLoop;
+
+    std::array<std::uint8_t, smplFixedBytes> bytes {};
     if (! input.read (bytes.data(), bytes.size()))
         return SamplerChunkResult::broken;
 
     if (const auto note = readLittleEndian32 (bytes.data() + smplUnityNoteOffset); note <= highestMidiNote)
         unityNote = static_cast<std::int32_t> (note);
 
-    if (readLittleEndian32 (bytes.data() + smplLoopCountOffset) == 0)
+    if (! hasLoopRecord || readLittleEndian32 (bytes.data() + smplLoopCountOffset) == 0)
         return SamplerChunkResult::noLoop;
+
+    std::array<std::uint8_t, smplLoopRecordBytes> record {};
+    if (! input.read (record.data(), record.size()))
+        return SamplerChunkResult::broken;
 
     // The stored end is the loop's last frame; the wave's loop end is the
     // frame after it, where a voice wraps (one past the last frame at most).
-    loop.start = readLittleEndian32 (bytes.data() + smplFirstLoopStartOffset);
-    loop.end = static_cast<std::int64_t> (readLittleEndian32 (bytes.data() + smplFirstLoopEndOffset)) + 1;
+    loop.start = readLittleEndian32 (record.data() + smplLoopStartOffset);
+    loop.end = static_cast<std::int64_t> (readLittleEndian32 (record.data() + smplLoopEndOffset)) + 1;
     return SamplerChunkResult::loop;
 }
 
